The recipes for the fuel-used counter, throttle quadrant, flap gate and autofeather panel assume that the gauge data is complete. If the fuel counter has no drums or no tenths drum, if a quadrant slider is missing, or if the autofeather lamps are not exactly two, the generator can draw a wrong plate without complaint. The same happens when a lever, trim or flap slider has no usable travel. In each of these cases it should stop with an error that names the gauge and bitmap. Pictures drawn from sound data must not change.

These recipes place slots, windows and lamp holes where the gauge data says the moving parts stand. That works only while the data carries what the picture relies on. Context::element already has a rule for the simplest failure: it exits with an error naming the gauge and id when there is no such element, so that a recipe cannot draw from data that is gone. Several places here sidestep that rule, either with their own loop over elements() or by using a number from a record without looking at it.

The fuel counter is the clearest case. Its loop starts with left at 1e9, right at 0 and tenths_x at 0, and it skips every element that is not a moving element with bitmap 1170. If nothing matches, those starting values survive the loop. The code that follows places the decimal point and the white frame of the tenths drum, so they probably end up around x = 0, and anything centred between left and right lands far off the plate. A subtler variant has drums but none whose x_start equals its x_end. The recesses are then right, yet tenths_x is still 0 and cannot be told apart from a real position.

I therefore keep the tenths drum as a pointer instead of a coordinate. A null pointer after the loop means that no such drum was found, with no reserved number needed. An empty drum list gets its own message, because a counter without drums and a counter without a tenths drum call for different repairs. I don't insist on a particular number of drums. The recesses follow whatever drums there are, so the plate still agrees with the data, and a fixed count would be a stricter rule than the picture needs.

The slider lookup has a quieter gap. It counts matching sliders and returns the one at index nth, and if that one does not exist it falls back to c.element, which knows nothing about nth. Suppose the data has a single condition slider with bitmap 1250. A request with nth = 1 sees one match, leaves the loop and then gets that same slider from the fallback. Both condition slots would come out in the same column, and the program would report success.

With the new lookup, the same request finds a list of one element, sees that index 1 is outside it, and stops with "slider 2 is missing, the gauge has 1". If there is no slider at all for the id, the old fallback already exited through c.element. That case now stops in the new check instead. The wording differs, but the complaint still names the gauge and the bitmap, and the run still ends there.

slot_of turns a slider's scale into a slot, with travel as the negated scale_y because lever 1 is the upper end. Take head.y = 200 and a grip_h of 26, so grip is 15. A scale_y of -150 gives top 65 and bottom 215, which is a proper slot. A scale_y of 0 gives 215 for both, so the slot has no travel. A scale_y of 150 gives top 365 and bottom 215, so the slot is upside down. Today all three come back as equally valid Slot values.

Under the new lines the first example returns the same 65 and 215, since the expressions themselves are untouched. The other two stop the run, and for the last one the message reports a slider travel of -150.000000 pixels. The test rejects anything not finite before it compares with 0, so a NaN scale is caught too; a plain comparison travel <= 0 would let NaN through.

The trim scale and the flap gate have the same weakness. per_degree comes straight from the mark's scale_y, and the scale line runs from my - 15 * per_degree to my + 15 * per_degree, so a zero scale shrinks it to a point. In flap_gate the slot's height is travel + 16. A zero scale_y leaves a 16 pixel stub, and a scale_y of -0.005 gives a travel of -81.92 and a negative height. I pass the check the trim mark's travel over the whole 30 degrees, so that its message speaks in pixels like the others.

I require a positive travel, not merely a non-zero one. For the levers the Slot comment fixes lever 1 as the top and lever 0 as the bottom. For the flap knob the gate starts at top and extends down by travel. For the trim mark the scale is drawn outwards from its centre, and its lettering probably assumes that the minus end is the upper one. Accepting a reversed sign would need a different layout, and silently flipping it would make the plate contradict the knob's motion.

On the autofeather panel the engine number is a countdown that starts at 2 and drops with every lamp found. A third lamp would be labelled 0, and a single lamp would be labelled 2 with no hole for engine 1. Here the picture does depend on an exact count, because the order in the data is the only thing that says which engine a lamp belongs to. So I collect the lamps first, require two, and let the loop run over engines 2 and 1. For sound data the order and the labels are what they are now.

Collecting elements by kind and bitmap is now needed in three recipes, so one small function does it and each caller decides what count it can accept. I considered calling c.element at the top of each recipe as a guard, but it can only say that at least one element exists. It cannot find a missing second slider, a third lamp or a missing tenths drum. Teaching Context a counted lookup would be another option, but the need is specific to these recipes and a local function is enough.

For the failure itself I print to stderr and exit with EXIT_FAILURE instead of throwing. The header describes Context::element as exiting with an error, and a recipe has no return value to report through. I have not checked whether the generator catches exceptions around a draw call, so an exception might behave differently from the existing complaint. Ending the process skips releasing Cairo objects, which does not matter because the process is going away. Pictures written earlier in the same run may remain on disk, as they probably do when c.element gives up.

The main risk is refusing data that is in fact fine. The conditions follow what these recipes already state: the slot runs from lever 1 at the top to lever 0 at the bottom, one drum turns continuously, and engine 2's lamp comes first. Even so, the full artwork build against the real gauge libraries has to be run to confirm that no check fires.

A test should first pin down that the pictures from the present data stay pixel for pixel the same. Then, using an instance whose element records are altered, it should expect a non-zero exit and a message containing the gauge name and bitmap id. The cases worth having are no drums, no drum with equal x_start and x_end, one condition slider, one lamp and three lamps. For travel, it should try 0, the wrong sign and NaN on a lever slider, plus a zero scale_y for bitmaps 1260 and 1380.

@@ -7,7 +7,12 @@
 // position and scale: the knob's top edge at lever 1 and at lever 0), the flap gate's detents
 // at the flap knob's quarter positions, the autofeather lamp holes under the lamp icons. Each
 // knob picture draws its grip over its own slot column.
+//
+// A plate drawn from incomplete data would look finished and be wrong, so a recipe that misses
+// a drum, slider or lamp it relies on, or finds a slider without travel, stops the generator.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,33 @@
 using namespace artwork;
 
 constexpr double PI = 3.14159265358979323846;
+
+// Stops the generator because the gauge data does not carry what a picture is drawn from; the
+// complaint names the gauge and the bitmap, as Context::element's does.
+[[noreturn]] void data_fault(const char* gauge, int32_t id, const std::string& what) {
+  std::fprintf(stderr, "artwork: gauge %s, bitmap %d: %s\n", gauge, static_cast<int>(id),
+               what.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The elements of a gauge of one kind that show bitmap `id`, in the data's order; may be empty.
+std::vector<const GaugeElement*> elements_of(const Context& c, const char* gauge, uint32_t kind,
+                                             int32_t id) {
+  std::vector<const GaugeElement*> found;
+  for (const GaugeElement* e : c.gauge(gauge).elements()) {
+    if (e->kind == kind && e->bitmap == id) found.push_back(e);
+  }
+  return found;
+}
+
+// A slot or scale has a top and a bottom only when its slider moves, and moves the way the
+// plate is lettered: `travel` is its whole way in pixels, positive in that direction.
+void check_travel(const char* gauge, int32_t id, double travel) {
+  if (!std::isfinite(travel) || travel <= 0) {
+    data_fault(gauge, id,
+               "slider travel of " + std::to_string(travel) + " pixels, it must be above 0");
+  }
+}
 
 void rounded(cairo_t* cr, double x, double y, double w, double h, double r) {
   cairo_new_sub_path(cr);
@@ -56,16 +88,23 @@
 
 void fuel_counter_panel(cairo_t* cr, const Context& c) {
   plate(cr, 168, 108);
-  double left = 1e9, right = 0, top = 0, tenths_x = 0;
-  for (const GaugeElement* e : c.gauge("Fuel_Consumption").elements()) {
-    if (e->kind != ELEMENT_MOVING || e->bitmap != 1170) continue;
+  const auto drums = elements_of(c, "Fuel_Consumption", ELEMENT_MOVING, 1170);
+  if (drums.empty()) data_fault("Fuel_Consumption", 1170, "the counter has no drums");
+  double left = 1e9, right = 0, top = 0;
+  const GaugeElement* tenths = nullptr;  // the drum that turns continuously
+  for (const GaugeElement* e : drums) {
     counter_recess(cr, e->x, e->y, DRUM_W, DRUM_H);
     left = std::min(left, double(e->x));
     if (e->x > right) right = e->x;
     top = e->y;
     const auto* m = reinterpret_cast<const MovingElement*>(e);
-    if (m->x_start == m->x_end) tenths_x = e->x;  // the drum that turns continuously
-  }
+    if (m->x_start == m->x_end) tenths = e;
+  }
+  if (!tenths) {
+    data_fault("Fuel_Consumption", 1170,
+               "no drum turns continuously, so there is none for the tenths");
+  }
+  const double tenths_x = tenths->x;
   // The decimal point before the tenths drum, and the tenths drum's white frame.
   cairo_set_source_rgb(cr, 0.9, 0.9, 0.88);
   cairo_set_line_width(cr, 1.5);
@@ -123,13 +162,16 @@
 constexpr Knob PROP_2 = {1240, 20, 2, 34, 22, PROP_GRIP, "2"};
 constexpr Knob CONDITION = {1250, 54, 44, 64, 26, CONDITION_GRIP, nullptr};
 
-const SliderElement& slider(const Context& c, int32_t id, int nth = 0) {
-  int seen = 0;
-  for (const GaugeElement* e : c.gauge("Throttle_Quadrant").elements()) {
-    if (e->kind == ELEMENT_SLIDER && e->bitmap == id && seen++ == nth)
-      return *reinterpret_cast<const SliderElement*>(e);
-  }
-  return reinterpret_cast<const SliderElement&>(c.element("Throttle_Quadrant", id, ELEMENT_SLIDER));
+// The quadrant's slider `nth` (from 0) of those that show bitmap `id`. A missing one is a fault:
+// another lever's slider in its place would put two slots in one column.
+const SliderElement& slider(const Context& c, int32_t id, std::size_t nth = 0) {
+  const auto sliders = elements_of(c, "Throttle_Quadrant", ELEMENT_SLIDER, id);
+  if (nth >= sliders.size()) {
+    data_fault("Throttle_Quadrant", id,
+               "slider " + std::to_string(nth + 1) + " is missing, the gauge has " +
+                   std::to_string(sliders.size()));
+  }
+  return *reinterpret_cast<const SliderElement*>(sliders[nth]);
 }
 
 void knob_picture(cairo_t* cr, const Knob& k, double h) {
@@ -170,6 +212,7 @@
 };
 Slot slot_of(const SliderElement& s, const Knob& k) {
   const double travel = -s.scale_y;  // pixels up for lever 1
+  check_travel("Throttle_Quadrant", k.id, travel);
   const double grip = 2 + k.grip_h / 2;
   return {s.head.x + k.shaft_x, s.head.y - travel + grip, s.head.y + grip};
 }
@@ -215,6 +258,7 @@
   // The pitch-trim scale beside the trim mark: the mark's centre at every 5 degrees.
   const SliderElement& mark = slider(c, 1260);
   const double per_degree = mark.scale_y * PI / 180;
+  check_travel("Throttle_Quadrant", 1260, 30 * per_degree);  // from -15 to 15 degrees
   const double mx = mark.head.x, my = mark.head.y + 8.5;
   line(cr, mx - 4, my - 15 * per_degree, mx - 4, my + 15 * per_degree, 1.2, FIGURE);
   for (int deg = -15; deg <= 15; deg += 5) {
@@ -283,6 +327,7 @@
   const auto& knob = reinterpret_cast<const SliderElement&>(c.element("Flaps_Lever", 1380, ELEMENT_SLIDER));
   const double x = knob.head.x + 25, top = knob.head.y + 27;
   const double travel = knob.scale_y * 16384;  // the knob's travel over the whole range
+  check_travel("Flaps_Lever", 1380, travel);
   rounded(cr, x - 5, top - 8, 10, travel + 16, 5);
   set(cr, RECESS);
   cairo_fill(cr);
@@ -318,14 +363,18 @@
 
 void autofeather_panel(cairo_t* cr, const Context& c) {
   plate(cr, 198, 49);
-  int engine = 2;  // the data lists engine 2's lamp first
-  for (const GaugeElement* e : c.gauge("Autofeather").elements()) {
-    if (e->kind != ELEMENT_ICON || e->bitmap != 1410) continue;
+  // Only the order in the data tells whose lamp it is, so there must be one for each engine.
+  const auto lamps = elements_of(c, "Autofeather", ELEMENT_ICON, 1410);
+  if (lamps.size() != 2) {
+    data_fault("Autofeather", 1410,
+               "the panel needs 2 lamps, the gauge has " + std::to_string(lamps.size()));
+  }
+  for (int engine = 2; engine >= 1; --engine) {
+    const GaugeElement* e = lamps[2 - engine];  // the data lists engine 2's lamp first
     const double cx = e->x + LAMP_SIDE / 2, cy = e->y + LAMP_SIDE / 2;
     round_lamp(cr, cx, cy, LAMP_SIDE / 2, GREEN, false);
     legend(cr, cx, 5, "AUTOFEATHER", 6, FIGURE, true);
     legend(cr, cx + (engine == 1 ? 22 : -22), cy, std::to_string(engine), 10, FIGURE, true);
-    --engine;
   }
   const GaugeElement& sw = c.element("Autofeather", 1400, ELEMENT_ICON);
   const double x = sw.x + 23 + 14;
